Three places in the plot-file reading each spell out their own scan to look at the first variable list and stop: the sizing for raw rows, the first catalogue, and the items' file order. The stopping rule is easy to get wrong in one copy, and a slip would walk the whole file. State it once, with the same results as today, including for a file without any list.

RawRows, ReadFirstCatalogue and ItemsInFileOrder all ask the same question: what does the first variable list say? Each one builds a TScanHandlers, sets OnVariableList to a lambda that stores one result and returns false, and then calls Scan. Only the middle statement differs: a record size, a BuildCatalogue call or an ItemsInListOrder call. The bare false is what ends the scan at the first list, yet it looks like an incidental return value. If one copy returned true, the scan would go on, and a later list would overwrite the stored result.

I put the scan into one small function in the anonymous namespace, LookAtFirstList, which takes the file and a callback returning void. The callback then has no stopping decision to make, so a caller cannot get it wrong. The function stands ahead of TPlotReading because RawRows calls it from inside the class body. I considered having it return an optional list, but a TVariableList holds a pointer to its file and reads its entries on request. Using the list while the scan is handing it over keeps the present order of reads, whereas a returned copy would move those reads to after the scan.

The chunk size stays with the callers. RawRows and ItemsInFileOrder set kCatalogueChunk before they scan, while ReadFirstCatalogue takes the file as its caller prepared it. Setting the chunk size inside the shared function would change that for anyone who passes in their own TPlotFile. ReadCatalogue is a different case, since it wants the last list and reports progress, so it has no use for this function.

For a first list with a Count of 1000, RawRows computes recordBytes as 4064, and overhang_ becomes 8128, the larger of 4096 and twice 4064. The new lines give the same numbers, because the expression is unchanged and still runs once, on the first list. For a file with no list, the callback does not run under either form. recordBytes then stays 0 and overhang_ is 4096, ReadFirstCatalogue returns an empty optional, and ItemsInFileOrder finds order empty and falls back to the request's own order, so three items give 0, 1, 2. Scan's return value is ignored in all three places today, and it stays ignored.

No declaration in a header has to change, and the signatures of the public functions stay as they are. A test should pin down a file with two differing lists: ReadFirstCatalogue must give the first list's names, and ItemsInFileOrder must order the items by that same list. A second case without any list should check the empty catalogue and the fallback order. The tests that exist for catalogues probably cover part of this, which still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int64_t kProgressStep = 8 << 20;
+
+// Hands the file's first variable list to `onList` and ends the scan there, the rest of the
+// file not walked; `onList` is not called when the file has none.
+void LookAtFirstList(TPlotFile& file, const std::function<void(const TVariableList&)>& onList) {
+  TScanHandlers handlers;
+  handlers.OnVariableList = [&](const TVariableList& list) {
+    onList(list);
+    return false;
+  };
+  file.Scan(handlers);
+}
 
 class TPlotReading : public TExtractionReading {
  public:
@@ -27,12 +38,9 @@
     if (resumeAt_ != -1 || timesOnly_ || !Extraction().AllTakenAsTheyAre()) return false;
     file_.SetChunkSize(TPlotFile::kCatalogueChunk);
     int64_t recordBytes = 0;
-    TScanHandlers head;
-    head.OnVariableList = [&](const TVariableList& list) {
+    LookAtFirstList(file_, [&](const TVariableList& list) {
       recordBytes = 4 * int64_t{list.Count()} + 64;
-      return false;
-    };
-    file_.Scan(head);
+    });
     overhang_ = std::max<size_t>(size_t{4} << 10, 2 * static_cast<size_t>(recordBytes));
     file_.SetChunkSize(TPlotFile::kRecordsChunk);
     SetColumns();  // records before any list hold no item
@@ -172,12 +180,7 @@
 
 std::optional<TCatalogue> ReadFirstCatalogue(TPlotFile& file) {
   std::optional<TCatalogue> catalogue;
-  TScanHandlers handlers;
-  handlers.OnVariableList = [&](const TVariableList& list) {
-    catalogue = BuildCatalogue(list);
-    return false;
-  };
-  file.Scan(handlers);
+  LookAtFirstList(file, [&](const TVariableList& list) { catalogue = BuildCatalogue(list); });
   return catalogue;
 }
 
@@ -198,12 +201,9 @@
 std::vector<size_t> TPlotResultFile::ItemsInFileOrder(const TRequest& request) {
   file_.SetChunkSize(TPlotFile::kCatalogueChunk);
   std::vector<size_t> order;
-  TScanHandlers handlers;
-  handlers.OnVariableList = [&](const TVariableList& list) {
+  LookAtFirstList(file_, [&](const TVariableList& list) {
     order = ItemsInListOrder(list, request);
-    return false;
-  };
-  file_.Scan(handlers);
+  });
   if (order.empty()) {
     for (size_t k = 0; k < request.RequestItems.size(); ++k) order.push_back(k);
   }
